With external flash that has its own erase command, a whole-chip erase runs again before each segment and wipes the segments already written, and erase mode 2 (no erase) is ignored. The whole erase should run once per download, and mode 2 should write without erasing, so multi-segment images survive.

At present externalErase depends on two things: internalErase is false and the area is kAreaExternalFlash. The erase mode plays no part in whether the erase happens, and neither does anything an earlier segment did. The comment in that branch says that a whole erase sends the range 0 to 0x0FFFFFFF, so a second whole erase also covers everything the first segment put there. Mode 2 has no effect on the decision either. I take mode 2 to be the no-erase setting, as it probably is for internal flash.

I add both conditions to externalErase itself, because the branch then needs no nesting. When externalErase is false and internalErase is also false, neither erase runs and the segment goes on to its write. The obvious alternative is to reuse m_chipErased, but that member probably describes internal flash and can be set by the security module step. An internal erase must not let external flash go unerased, so a separate local flag, externalErased, is safer. It lives for the whole call, so it covers later items as well as later segments.

Take two segments at 0x0 and 0x10000 in mode 1, on a series that uses the external erase. The present lines give whole erase, write, whole erase, write, and the segment at 0x0 is gone. The new lines give whole erase, write, write, and both remain. With one segment in mode 2, the present lines send an erase first, while the new lines send none.

The flag is set after the success report and only in mode 1, so a failed erase never counts as done. In modes other than 1 and 2 the flag stays false, so each segment is still erased before its write. A test should count external erase commands: one for two segments and for two enabled items in mode 1, none in mode 2, and one per segment in a page mode. It should also check that internal erases do not suppress the external one.

@@ -96,6 +96,9 @@
     const uint8_t area = m_settings.downloadArea;
     std::array<KeyUpdateRecord, 3> keys{};
     uint32_t checksum = 0;
+    // Set once a whole erase of the external flash has run in this call. It is kept apart from
+    // m_chipErased, so that an erase of the chip's own flash never stands in for one out there.
+    bool externalErased = false;
     ProgressContext progress{&m_host, &m_slot};
 
     // For the external flash area the first two items are passed over, so writing starts at index
@@ -127,12 +130,15 @@
 
             // Series other than 8, 9 and 10 always erase here. Series 8 and 9 erase here only for
             // the internal area, and series 10 only for the security flash with a boot sub-version
-            // other than V1.0. External flash not erased internally is erased externally, and
-            // every other case is written without an erase.
+            // other than V1.0. External flash not erased internally is erased externally, unless
+            // erase mode 2 asks for no erase or a whole erase has already run here: a second one
+            // would take the segments written since the first. Every other case is written without
+            // an erase.
             const bool internalErase =
                 (series == 10 && area == kAreaSecurityFlash && m_settings.bootSubVersionText != u"V1.0") ||
                 ((series == 8 || series == 9) && area == kAreaInternal) || !IsOneOf(series, {8, 9, 10});
-            const bool externalErase = !internalErase && area == kAreaExternalFlash;
+            const bool externalErase = !internalErase && area == kAreaExternalFlash && m_settings.eraseMode != 2 &&
+                                       !externalErased;
             if (externalErase) {
                 Report(label + TranslateText(u"擦除外设Flash..."), kStatusPlain);
                 // A whole erase sends the range 0 to 0x0FFFFFFF, the same bound the external write
@@ -147,6 +153,8 @@
                     return 0;
                 }
                 Report(label + TranslateText(u"擦除外设Flash成功！"), kStatusSuccess);
+                // After a whole erase, every later segment and item skips the external erase.
+                if (m_settings.eraseMode == 1) externalErased = true;
             } else if (internalErase) {
                 records[i].index = static_cast<uint8_t>(i);
                 // These overrides set record 0's index by series and area, whichever item is being
